Tree operations keep repeating work they have already done. Setting a value splits the key path three times and descends from the root twice. Writing a tree out first lists every key and then asks each written key for its full path. Comparing two trees searches afresh for every value and subkey, even when both sides are in the same order. A store change can go through all of these, so the cost grows with the configuration. Setting values, finding keys, comparing trees and producing registry text should avoid this repetition, with the same results, error codes and output text as today.

The waste is easiest to see in set_value. It calls add_key, which calls valid_key_path, which calls names_of only to ask whether the result is empty. add_key then calls names_of again to walk the path, and set_value finally calls find, which calls names_of a third time. Each call fills a new std::vector of string views, and the last descent looks for a key that add_key was holding a moment earlier.

Take set_value on the path R\A in an empty tree. Today the path is split into R and A three times, two try_emplace calls create the keys, and two more children.find calls reach A again. I want one pass that checks the path, one pass that creates the keys, two map operations in total and no vector.

The root of this is that add_key can only return an int, so the key it reaches is lost. I cannot change that signature, because other code calls add_key and compares its result with 0. What I can do is move the creation into a local function, make_key, which returns the Key it ends on, or null for a path that is refused. add_key then maps null to EINVAL, and set_value works directly on the returned key.

The order of checks has to survive this. set_value tests the value name first, so that a bad value name does not create the key, and that test stays ahead of make_key. Inside make_key the whole path is validated before the first try_emplace, so a refused path still leaves no partial chain behind. That is why I accept two passes over the path here: creating keys while checking would need a rollback when a later name turns out to be empty.

For the splitting itself I replace the vector with a small class, PathNames, that hands out one name at a time. Its rules are those of names_of: a name is refused when it is empty or when max_key_depth names have already been taken. Since next does not move start_ when it refuses a name, whole() can simply test whether start_ has passed the end of the path. No separate error flag is needed, and calling next again after a refusal refuses again.

I could have kept names_of and passed its vector from valid_key_path to the creation loop. That would serve set_value, but find would still allocate a vector for every lookup, including the many lookups that only read. With PathNames both sides share one set of rules for what a path is, and neither has to store the names.

The change in find needs the most care. Today a malformed path yields no names at all, so k stays at the root and the function returns null. With names handed out one at a time, find may already have descended when the path proves malformed. For the path A\ with an existing key A, the first name leads to A, then start_ is 2, which equals the path size, and next refuses the empty name. Returning k at that point would wrongly report A as found.

So find has to return k only when names.whole() is true. For A\ that gives null, as today. For the empty path, next refuses at once and whole() is false, so the root is still never returned and erase_key can go on relying on a parent. If a name is missing before the malformed part is reached, the early return gives null as well, which is again the present answer.

Writing has a different kind of repetition. to_text takes the vector from keys(), skips the keys that have subkeys but no values, and calls k->path() for each of the others. A key stores only its own name, so path() has to climb through the parents for every section, although neighbouring sections often share most of their path. A recursive write_sections can carry one path string instead: it appends the child's name, writes the section, goes down, and cuts the string back to its former length.

The output must stay octet for octet, because this is the stored format. The condition for writing a section is the negation of the present continue: a key is written when it has values or has no subkeys. A key still comes before its subkeys, and children are still visited in map order. For R\A holding one value and R\B holding nothing, both versions write the header, then a section [R\A] with its value line, then a section [R\B]; R itself gets no section. Cutting the path back after each child is what keeps B from appearing as R\A\B.

Comparison can exploit order too. same_keys looks up each child of a in b.children, yet both maps are sorted by the same folded names and their sizes have just been compared. Two iterators moving together give the same answer: if the two sets of names are equal, they line up at every position, and if they differ, some position shows it. The size check also guarantees that the second iterator is never dereferenced at the end.

Values are kept in a vector in insertion order, so there I cannot drop the search, because two keys with the same values in a different order count as equal today. I try the same position first and call value_named only if the name there differs. If that search runs from the front, 100 values in matching order cost 5050 name comparisons today and 100 afterwards. The result is identical as long as names are unique within a key, which set_value ensures and which the present code already assumes. This path matters because the store's rewriting code merges its new text into a check tree and compares that with the changed tree by same_content.

The recursion in write_sections goes no deeper than the tree, and max_key_depth, which is 512, bounds that for keys made through make_key. same_keys already recurses in the same way, so I see no reason for an explicit stack. The opening comment of the file also has to change, since it says that set_value relies on add_key and then on find.

A test should pin down the path edges: the empty path, a leading, doubled and trailing backslash, and paths of exactly 512 and 513 names, for add_key as well as for key(). The lookup of A\ while A exists deserves its own case, because that is where a streaming find can go wrong. I would also check that a refused path leaves keys() empty, that a sibling following a deeply nested key is written with its correct path, and that trees with the same values in another order compare equal, while a changed type or octet makes them differ.

@@ -3,8 +3,8 @@
  * its backslashes, and each name is folded to lower case to look it up among a key's children,
  * while the key itself keeps the spelling it was created with. Parents own their children and
  * children point back without owning, so copying a tree has to rebuild those pointers. Changes
- * check their input first, and set_value relies on add_key to create the path before find looks it
- * up.
+ * check their input first; add_key and set_value both create the path through make_key, which hands
+ * back its last key.
  */
 #include "plxregistry.h"
 #include "reg_syntax.h"
@@ -26,27 +26,71 @@
                                               [](char x, char y) { return fold(x) == fold(y); });
 }
 
-// The names of a path; empty when the path cannot name a key.
-std::vector<std::string_view> names_of(std::string_view path) {
-    // The views point into path, so the caller's string must outlive the result.
-    std::vector<std::string_view> names;
-    size_t start = 0;
-    // Running up to and including path.size() makes an empty path or a trailing backslash yield an
-    // empty last name, which refuses the whole path: "A\" gives "A", then start 2 equals the size
-    // and end equals start.
-    while (start <= path.size()) {
-        size_t end = std::min(path.find('\\', start), path.size());
-        if (end == start || names.size() == max_key_depth)
-            return {};
-        names.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return names;
-}
+// Hands out the names of a path one by one, without storing them. They point into the path, so the
+// caller's string must outlive them.
+class PathNames {
+public:
+    explicit PathNames(std::string_view path) : path_(path) {}
+
+    // Takes the next name. False at the end of the path, and also at an empty name or one too deep,
+    // where it stays; whole() tells the two apart.
+    bool next(std::string_view& name) {
+        // Running up to and including path_.size() makes an empty path or a trailing backslash end
+        // in an empty name, which is refused: "A\" gives "A", then start_ 2 equals the size and end
+        // equals start_.
+        if (start_ > path_.size())
+            return false;
+        size_t end = std::min(path_.find('\\', start_), path_.size());
+        if (end == start_ || depth_ == max_key_depth)
+            return false;
+        name = path_.substr(start_, end - start_);
+        start_ = end + 1;
+        ++depth_;
+        return true;
+    }
+
+    // True once every name was taken; stays false for a path that cannot name a key.
+    bool whole() const { return start_ > path_.size(); }
+
+private:
+    std::string_view path_;
+    size_t start_ = 0;
+    size_t depth_ = 0;
+};
 
 bool valid_key_path(std::string_view path) {
     // A leading '-' would read back as the deletion of the key.
-    return !path.empty() && path.front() != '-' && valid_name(path) && !names_of(path).empty();
+    if (path.empty() || path.front() == '-' || !valid_name(path))
+        return false;
+    PathNames names(path);
+    std::string_view name;
+    while (names.next(name)) {
+    }
+    return names.whole();
+}
+
+// Creates the key and every missing parent below root and returns the key, whether new or not;
+// null when the path cannot name a key.
+Key* make_key(Key& root, std::string_view path) {
+    // The whole path is checked before the first key is made, so a refused path leaves no partial
+    // chain behind.
+    if (!valid_key_path(path))
+        return nullptr;
+    PathNames names(path);
+    Key* k = &root;
+    std::string_view name;
+    while (names.next(name)) {
+        // try_emplace leaves a null pointer for a new name, which must be filled before the walk
+        // goes on. An existing key keeps its spelling.
+        auto [it, added] = k->children.try_emplace(folded_name(name));
+        if (added) {
+            it->second = std::make_unique<Key>();
+            it->second->name = name;
+            it->second->parent = k;
+        }
+        k = it->second.get();
+    }
+    return k;
 }
 
 const Value* value_named(const Key& k, std::string_view name) {
@@ -66,6 +110,30 @@
     return copy;
 }
 
+// Appends the sections of every key below k to text. path is the path of k, empty for the root; it
+// grows and shrinks with the walk and is the same again on return.
+void write_sections(const Key& k, std::string& path, std::string& text) {
+    const size_t length = path.size();
+    for (const auto& [id, child] : k.children) {
+        if (length != 0)
+            path += '\\';
+        path += child->name;
+        // A key with subkeys is implied by them; it needs a section of its own
+        // only to carry values.
+        if (!child->values.empty() || child->children.empty()) {
+            text += "\n[";
+            text += path;
+            text += "]\n";
+            for (const Value& v : child->values) {
+                text += value_line(v);
+                text += '\n';
+            }
+        }
+        write_sections(*child, path, text);
+        path.resize(length);
+    }
+}
+
 void collect(const Key& k, std::vector<const Key*>& out) {
     // A key comes before its subkeys. The pointers hold only while the tree keeps those keys.
     for (const auto& [id, child] : k.children) {
@@ -79,10 +147,16 @@
         return false;
     // With equal counts, finding each value of a in b is enough as long as names are unique within
     // a key, which set_value ensures. The order of values does not matter.
-    return std::all_of(a.values.begin(), a.values.end(), [&](const Value& v) {
-        const Value* w = value_named(b, v.name);
-        return w != nullptr && w->type == v.type && w->data == v.data;
-    });
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        const Value& v = a.values[i];
+        // Mostly the order is the same, so the same position is tried before a search.
+        const Value* w = &b.values[i];
+        if (!same_name(w->name, v.name))
+            w = value_named(b, v.name);
+        if (w == nullptr || w->type != v.type || w->data != v.data)
+            return false;
+    }
+    return true;
 }
 
 bool same_keys(const Key& a, const Key& b) {
@@ -90,10 +164,12 @@
         return false;
     // Children are matched by folded name, so two trees differing only in the case of names count
     // as equal.
+    // Both maps are sorted by that name and equally long, so they are read side by side.
+    auto other = b.children.begin();
     for (const auto& [id, child] : a.children) {
-        auto other = b.children.find(id);
-        if (other == b.children.end() || !same_keys(*child, *other->second))
+        if (other->first != id || !same_keys(*child, *other->second))
             return false;
+        ++other;
     }
     return true;
 }
@@ -133,16 +209,19 @@
 }
 
 Key* Tree::find(std::string_view path) {
+    PathNames names(path);
     Key* k = &root_;
-    for (std::string_view name : names_of(path)) {
+    std::string_view name;
+    while (names.next(name)) {
         auto it = k->children.find(folded_name(name));
         if (it == k->children.end())
             return nullptr;
         k = it->second.get();
     }
-    // A malformed path has no names and leaves k at the root, which is reported as not found.
-    // Callers therefore never get the root and may rely on a parent.
-    return k == &root_ ? nullptr : k;
+    // A path can prove malformed after some of its names were found, as "A\" does, so k counts only
+    // when the whole path was taken. The empty path is malformed too: callers therefore never get
+    // the root and may rely on a parent.
+    return names.whole() ? k : nullptr;
 }
 
 const Key* Tree::key(std::string_view path) const {
@@ -176,33 +255,16 @@
 }
 
 int Tree::add_key(std::string_view path) {
-    // The whole path is checked before the first key is made, so a refused path leaves no partial
-    // chain behind.
-    if (!valid_key_path(path))
-        return EINVAL;
-    Key* k = &root_;
-    for (std::string_view name : names_of(path)) {
-        // try_emplace leaves a null pointer for a new name, which must be filled before the walk
-        // goes on. An existing key keeps its spelling.
-        auto [it, added] = k->children.try_emplace(folded_name(name));
-        if (added) {
-            it->second = std::make_unique<Key>();
-            it->second->name = name;
-            it->second->parent = k;
-        }
-        k = it->second.get();
-    }
-    return 0;
+    return make_key(root_, path) == nullptr ? EINVAL : 0;
 }
 
 int Tree::set_value(std::string_view key_path, Value value) {
-    // Checked before add_key so that a bad value name does not create the key.
+    // Checked before make_key so that a bad value name does not create the key.
     if (!valid_name(value.name))
         return EINVAL;
-    int rc = add_key(key_path);
-    if (rc != 0)
-        return rc;
-    Key* k = find(key_path);
+    Key* k = make_key(root_, key_path);
+    if (k == nullptr)
+        return EINVAL;
     for (Value& v : k->values) {
         // Replacing in place keeps the value's position and first spelling: setting "a" over "A"
         // leaves "A".
@@ -241,15 +303,8 @@
 
 std::string Tree::to_text() const {
     std::string text = std::string(header_v5) + "\n";
-    // A key with subkeys is implied by them; it needs a section of its own
-    // only to carry values.
-    for (const Key* k : keys()) {
-        if (k->values.empty() && !k->children.empty())
-            continue;
-        text += "\n[" + k->path() + "]\n";
-        for (const Value& v : k->values)
-            text += value_line(v) + "\n";
-    }
+    std::string path;
+    write_sections(root_, path, text);
     return text;
 }
 
